On the Message Processing page, every IP range rule has the same caption, "IP Range Rule", and an empty value cell. With several rules, the user has to open each one to find the right one to change or delete. Please make each rule's own row show a short read-only summary: its address range, how the originator ID is extracted, and whether messages are discarded. A missing start address or regular expression should stand out there too. The summary should be right after loading or adding a rule, and should follow the user's edits. Saved settings must not change.

The constructor of CDynamicOriginators gives every rule the caption "IP Range Rule" and an empty wxString as its value. The row is read-only and only heads its children. Build then adds the address, type, discard and create rows and fixes their caption look, but it never gives the rule's own row any text. Two rules for quite different networks therefore look identical until they are opened.

That matters because the rule's own row is where the user decides what to open and what to remove. The information is already on the page, one level down. What is missing is a line on the parent row that condenses it, and the row already has an unused place for such a line, its value cell.

The first question is whether the text goes into the caption or the value. The filter and the rule list change their captions, so a caption like "IP Range Rule: 192.168.0.1" would have a precedent. I prefer the value cell, because the fixed caption is then still the name of the kind of row, and anything that looks for "IP Range Rule" still finds it. The value is free: the children hold the rule's settings, and Rows collects what is saved from those children, not from the parent.

The text itself comes from a small function over sets::OriginatorRuleRows, the same plain struct that Rows returns. RuleSummary starts with the start address and adds the end address only when it is present and differs from the start. The help text of the end row says that a blank end means a single address, so one address alone is the natural way to show that. The range comes first because it is what tells rules apart, and a narrow column cuts off the end of the text.

Next comes the extraction. Type 2 gives "RFC5424:HOSTNAME", type 3 gives "RFC5424:HOSTNAME/APPNAME", and type 0 gives "regexp" followed by the expression. I could take the text of the type row instead, but those choices begin with "Extract as" or "Extract with", which uses up width, and the choice for type 0 does not contain the expression. The price is that a new extraction choice needs a case in RuleSummary as well. A stored type number without a case simply adds nothing.

The last two parts appear only when the rule throws messages away. discard_if_unable_to_extract adds "discard if no ID", and a false create_originators adds "discard unknown originators". These are the settings a user is most likely to look for when messages go missing. The opposite settings are not mentioned, so a default rule gets a short line.

Incomplete rules deserve explicit text. The header states that saving throws CSetsError for a rule without a start address, and for a type 0 rule whose pattern is empty. The summary says "(no start address)" or "(no regular expression)" in those cases, so the user can see the gap before trying to save. It does not check whether an expression is valid, because that check belongs to the model.

The harder part is following edits. CPGItemHooks::OnValueChanged is the hook for user edits, and CPropertyGridItemWithNotif would forward them to the parent. However, CDynamicOriginators does not declare an override of that hook, so the notification would end in the empty default. Adding an override would mean changing the class declaration, which is more than this needs. CPGIWithCb from property_items.h runs a function after each user edit of a row, and that header is already included. The start, end and pattern rows can use it directly with wxStringProperty.

The yes/no rows come from NewYesNoRow, which other rows of the page also use. I give it a last parameter, changed, that defaults to an empty std::function. With no callback it builds the same plain wxEnumProperty as today. The branch is necessary, since CPGIWithCb throws std::bad_function_call on the first edit if its callback is empty. The type row already overrides OnValueChanged to call ApplyType, so there I only add the summary update after it.

The callbacks capture a raw this pointer. In Build it is the rule, and in AddPatternRow it is the type row, which reaches the rule through GetParent. In both cases the row holding the callback is a descendant of the captured row, so it is destroyed together with it and cannot call into a deleted object. ShowRuleSummary takes a wxPGProperty pointer and casts it, so both kinds of caller can use it, and it does nothing if the row is not a rule or has no grid.

ShowRuleSummary sets the value through the grid with SetPropertyValue, for the same reason that SetInboundLabel prefers the grid: the row gets redrawn. Values set from code do not call OnValueChanged, so the update cannot trigger itself. For the same reason, no callback runs while the rows are being built, so Build calls ShowRuleSummary once at its end, when all the children exist. Loaded rules and rules added with the button both go through AddRule and then Build, so one call there serves both.

Take a rule with start 192.168.0.1, end 192.168.0.20, type 0, expression ^(\S+)\s, discard set and create set. Today its row reads "IP Range Rule" with an empty value. With the new code, the value is "192.168.0.1 - 192.168.0.20; regexp ^(\S+)\s; discard if no ID". If the user then switches the type to 2, the value becomes "192.168.0.1 - 192.168.0.20; RFC5424:HOSTNAME; discard if no ID". The hidden expression stays in its row but drops out of the summary, because it has no effect for that type.

A rule made from the default DynamicOriginatorCfg has no addresses, type 2, discard off and create on. Its value is empty today and becomes "(no start address); RFC5424:HOSTNAME". Once the user enters 10.0.0.5 as the start, it reads "10.0.0.5; RFC5424:HOSTNAME". Entering 10.0.0.5 as the end as well leaves the summary unchanged, since the range is still a single address.

Tests should check the rule's value text right after a load and after adding a rule, then after a user edit of each child row, including the pattern and both yes/no rows. The edits should go through CPGGrid::OfferChange, because calling SetValue on a child does not run the callback. A load followed by a save should also give the same rule as before, which confirms that the summary is display only. The comments on the file and on the rule's constructor should mention the summary, so that nobody later takes the parent's value for a setting.

@@ -5,7 +5,8 @@
  * rebuilds the originator rules. Save goes the other way: it commits the open editor, gathers the
  * shown values and each rule's rows, and gives them to the model. When the model rejects a rule's
  * row, the error is renamed to the grid's own row name. The filter and the rule list recompute
- * their captions from their current rows.
+ * their captions from their current rows, and each rule's own row shows a one-line summary of the
+ * rows below it. The summary is for display only and is never saved.
  */
 #include "Manager/app/collector/sets_inbound.h"
 
@@ -14,6 +15,7 @@
 #include <wx/settings.h>
 
 #include <boost/json.hpp>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,14 +28,19 @@
 
 namespace {
 
-// A yes/no row: a list of two texts, 1 for the first.
+// A yes/no row: a list of two texts, 1 for the first. `changed`, when given, runs after each edit
+// by the user.
 wxEnumProperty* NewYesNoRow(const wxString& label, const wxString& name, const wxString& yes,
-                            const wxString& no, bool value) {
+                            const wxString& no, bool value,
+                            std::function<void()> changed = nullptr) {
   // The numbers are the choices' values, not their positions: "yes" is at position 0 but has value
   // 1. Code that sets such a row must therefore pass 1L for yes.
   wxPGChoices choices;
   choices.Add(yes, 1);
   choices.Add(no, 0);
+  // A row with a callback must have a real one: an empty function would throw on the first edit.
+  if (changed)
+    return new CPGIWithCb<wxEnumProperty>(std::move(changed), label, name, choices, value ? 1 : 0);
   return new wxEnumProperty(label, name, choices, value ? 1 : 0);
 }
 
@@ -83,6 +90,43 @@
   wxPGCell cell = row.GetCell(1);
   cell.SetFgCol(wxColour(0, 0, 255));
   row.SetCell(1, cell);
+}
+
+// A rule in one line, so that closed rules can be told apart. The range comes first, because a
+// narrow column cuts off the end.
+std::string RuleSummary(const sets::OriginatorRuleRows& rows) {
+  std::string text = rows.addr_min.empty() ? std::string("(no start address)") : rows.addr_min;
+  // A blank end, or one equal to the start, means a single address.
+  if (!rows.addr_max.empty() && rows.addr_max != rows.addr_min) text += " - " + rows.addr_max;
+  switch (rows.type) {
+    case 0:
+      text += "; ";
+      text += rows.regexp.empty() ? std::string("(no regular expression)")
+                                  : "regexp " + rows.regexp;
+      break;
+    case 2:
+      text += "; RFC5424:HOSTNAME";
+      break;
+    case 3:
+      text += "; RFC5424:HOSTNAME/APPNAME";
+      break;
+    default:
+      // A stored number that is none of the choices: there is nothing to say about it.
+      break;
+  }
+  // Only the settings that lose messages are mentioned; the others would just make the line longer.
+  if (rows.discard_if_unable_to_extract) text += "; discard if no ID";
+  if (!rows.create_originators) text += "; discard unknown originators";
+  return text;
+}
+
+// Shows the summary as the value of `row` when it is a rule in a grid; does nothing otherwise.
+void ShowRuleSummary(wxPGProperty* row) {
+  auto* rule = dynamic_cast<CDynamicOriginators*>(row);
+  wxPropertyGrid* grid = rule != nullptr ? rule->GetGrid() : nullptr;
+  if (grid == nullptr) return;
+  // Set through the grid, so that the row is redrawn.
+  grid->SetPropertyValue(rule, ToWx(RuleSummary(rule->Rows())));
 }
 
 }  // namespace
@@ -167,7 +211,10 @@
 void COriginatorIdExtractorType::AddPatternRow(const wxString& text) {
   // Needs the grid, so this row must have been appended first; that is why the pattern is not
   // added in the constructor.
-  pattern = GetGrid()->AppendIn(this, new wxStringProperty("Regular expression", "regexp", text));
+  // The expression is part of the rule's summary, and the rule is this row's parent.
+  pattern = GetGrid()->AppendIn(
+      this, new CPGIWithCb<wxStringProperty>([this] { ShowRuleSummary(GetParent()); },
+                                             "Regular expression", "regexp", text));
   pattern->SetHelpString(
       "Regular expression to extract originator ID from the message contents.\r\nExample: "
       "'^(\\S+)\\s' extracts characters until the first space.");
@@ -186,13 +233,17 @@
   if (by_pattern) grid->Expand(this);
 }
 
-void COriginatorIdExtractorType::OnValueChanged(const wxString& /*text*/) { ApplyType(); }
+void COriginatorIdExtractorType::OnValueChanged(const wxString& /*text*/) {
+  ApplyType();
+  ShowRuleSummary(GetParent());
+}
 
 // ---- CDynamicOriginators ----
 
 CDynamicOriginators::CDynamicOriginators(const wxString& name)
     : CPGIWithButtons<wxStringProperty>("IP Range Rule", name, wxString()) {
   // The row only heads its children: the rule's values are edited in the rows below, not here.
+  // Its own value is a summary of those rows, which Build fills in.
   ChangeFlag(wxPG_PROP_READONLY, true);
   SetHelpString(
       "Rule for determining originator IDs for messages that have passed through a syslog "
@@ -202,10 +253,14 @@
 void CDynamicOriginators::Build(const sets::OriginatorRuleRows& rows) {
   // As with the filter, the rule must already be appended to the grid.
   wxPropertyGrid* grid = GetGrid();
-  start =
-      grid->AppendIn(this, new wxStringProperty("IP range start", "addr_min", ToWx(rows.addr_min)));
+  // Runs after the user's edits of the rows below. They are deleted together with the rule, so
+  // `this` outlives them.
+  const auto summarise = [this] { ShowRuleSummary(this); };
+  start = grid->AppendIn(this, new CPGIWithCb<wxStringProperty>(summarise, "IP range start",
+                                                                "addr_min", ToWx(rows.addr_min)));
   start->SetHelpString("The first IP address of the range, e.g., 192.168.0.1 or ::1.");
-  end = grid->AppendIn(this, new wxStringProperty("IP range end", "addr_max", ToWx(rows.addr_max)));
+  end = grid->AppendIn(this, new CPGIWithCb<wxStringProperty>(summarise, "IP range end",
+                                                              "addr_max", ToWx(rows.addr_max)));
   end->SetHelpString(
       "The last IP address of the range. Leave blank for a single IP address range.");
   type = new COriginatorIdExtractorType("type", rows.type);
@@ -215,15 +270,17 @@
   type->AddPatternRow(ToWx(rows.regexp));
   discard = grid->AppendIn(
       this, NewYesNoRow("If unable to extract ID", "discard", "Discard messages",
-                        "Apply the default rule", rows.discard_if_unable_to_extract));
+                        "Apply the default rule", rows.discard_if_unable_to_extract, summarise));
   discard->SetHelpString("Behavior in case of an error or missing originator ID.");
   create = grid->AppendIn(this,
                           NewYesNoRow("If originator ID is unknown", "create", "Add new originator",
-                                      "Discard messages", rows.create_originators));
+                                      "Discard messages", rows.create_originators, summarise));
   // Done last, when all rows exist: they take over the bold look of the caption they are added
   // under, so each is set back to plain. The rule's own caption is then made bold.
   for (unsigned i = 0; i < GetChildCount(); ++i) SetInboundPlainCaptions(*grid, *Item(i));
   ApplyInboundCaptionLook(*this);
+  // Building the rows runs no callback, so the first summary is made here.
+  ShowRuleSummary(this);
 }
 
 sets::OriginatorRuleRows CDynamicOriginators::Rows() const {
